In the one-plane PCX layouts with 1 or 4 bits per pixel, the last pixel byte of a row can have bits past the image width. Whatever those bits hold is copied as it stands, both when reading into the DIB and when writing the scan line. Two DIBs with identical pixels can therefore compress to different bytes, and stray bits from a file end up in the DIB. Bits past the width should be 0 in both directions. Pixels, 8-bit rows, pad bytes and the handling of lines shorter than the DIB row must stay as they are.

For one plane, both directions treat the row as plain bytes. `JoinLine` and `SplitLine` each compute `rowBytes` as the width times `bitsPerPlane_`, rounded up to whole bytes, and `memcpy` that many bytes, capped at `bpl`. The rounding is where the trouble starts. When the width does not fill the last byte, the copy takes the whole byte, including bits that belong to no pixel. The comment in `SplitLine` says that zeroing the line first keeps bits past the width at 0, but for one plane the `memcpy` then overwrites that zero with whatever the DIB row holds.

On the writing side this shows in the output. Take a 1-bit image 12 pixels wide with 2 bytes per line, and a row whose first two bytes are 00 07. The twelve pixels are all 0, and the three set bits lie past the width. Today `line_` becomes 00 07, which is coded as the two single bytes 00 07. A DIB with the same pixels and clean unused bits gives 00 00, which is coded as C2 00. With the unused bits cleared, both DIBs give C2 00, so the coded data depends on the picture alone.

Reading has the same flaw in the other direction. Take a 4-bit image 3 pixels wide whose scan line is 12 3F. The pixels are 1, 2 and 3, and the final F is padding. Today the DIB row gets 12 3F; it should get 12 30. The bit-plane branch of `JoinLine` already behaves that way: an even pixel writes `index << 4` over the whole byte, so a last pixel at an even position leaves the low nibble at 0. The one-plane layout should not differ from it, because both can produce a 4-bit DIB.

The rule is the same in both directions, so I want it in one place. A small file-local function, `CopyPackedRow`, takes the destination, the source, the width, the bits per pixel and the byte limit. It copies the bytes and then masks the last one. Clearing bits in `line_` after the copy in `SplitLine` alone would fix the written files but leave the DIB dirty after a read, and two separate copies of the mask arithmetic could drift apart. A pixel-by-pixel loop like the one for bit planes would also work, but it would give up the `memcpy` for the sake of one byte per row.

The mask follows from `rowBits % 8`, the number of bits in use in the last byte. For 12 pixels of 1 bit that is 4, so the mask is F0. When the remainder is 0 the last byte is full and must not be touched. That is always so with 8 bits per pixel, and also when a 1-bit width is a multiple of 8 or a 4-bit width is even. The bit count stays in `int64_t`, as the present computation does, so a large width cannot overflow it.

A line shorter than the DIB row needs care. If `bpl` is less than the row's byte count, the copy stops before the last pixel byte. On a read, that byte is part of the rest of the row, which is left unchanged today, and on a write it lies beyond this plane's line. The mask is therefore applied only when `rowBytes <= limit`, that is, only to a byte that has just been copied.

Two comments have to follow the behaviour. The one in `SplitLine` should say that zeroing takes care of the pad bytes, and of the unused bits only in the plane layouts, where the OR relies on it. The one in the bit-plane branch of `JoinLine` can state that the unused nibble ends up 0, since that is now the common rule. The signatures of `JoinLine` and `SplitLine` stay the same, so the PCX image code that calls `SetLayout` needs no change.

Tests should pin down the two examples above, in both directions: the 12-pixel row with stray bits codes to C2 00, and the 3-pixel line decodes to 12 30. An 8-bit row should come through with its last byte intact. A line shorter than the DIB row should leave the remaining DIB bytes alone, including a last byte that was filled beforehand. Any existing check that compares whole DIB rows at a partial-byte width probably needs a look, because it might have stray bits in its expected data.

@@ -11,6 +11,24 @@
 
 namespace pelmora {
 
+namespace {
+
+// Copies one row of packed pixels of a single plane, at most `limit` bytes of it. Bits of the last
+// pixel byte that lie past the width belong to no pixel and are written as 0, whatever the source
+// holds there.
+void CopyPackedRow(uint8_t* to, const uint8_t* from, int width, int bitsPerPixel, int limit) {
+  const int64_t rowBits = static_cast<int64_t>(width) * bitsPerPixel;
+  const int64_t rowBytes = (rowBits + 7) / 8;
+  std::memcpy(to, from, static_cast<size_t>(std::min<int64_t>(rowBytes, limit)));
+  const int usedBits = static_cast<int>(rowBits % 8);
+  // With 0 the last byte is full. Under a shorter limit the last byte was not copied, so it is
+  // left alone.
+  if (usedBits != 0 && rowBytes <= limit)
+    to[rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - usedBits));
+}
+
+}  // namespace
+
 bool TpelImagePCXRLE::LayoutSupported(int bitsPerPlane, int planes) {
   if (planes == 1) return bitsPerPlane == 1 || bitsPerPlane == 4 || bitsPerPlane == 8;
   if (bitsPerPlane == 1) return planes >= 2 && planes <= 4;
@@ -38,10 +56,9 @@
   const uint8_t* line = line_.data();
   const int bpl = bytesPerLine_;
   if (planes_ == 1) {
-    const int rowBytes = static_cast<int>((static_cast<int64_t>(width_) * bitsPerPlane_ + 7) / 8);
-    // Pad bytes beyond the pixel data are dropped; a line shorter than the DIB row leaves the rest
-    // of that row unchanged.
-    std::memcpy(row, line, static_cast<size_t>(std::min(rowBytes, bpl)));
+    // Pad bytes beyond the pixel data are dropped and pad bits in its last byte become 0; a line
+    // shorter than the DIB row leaves the rest of that row unchanged.
+    CopyPackedRow(row, line, width_, bitsPerPlane_, bpl);
     return;
   }
   if (bitsPerPlane_ == 1) {
@@ -52,7 +69,8 @@
         index |= ((line[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
       uint8_t& b = row[x >> 1];
       // An even pixel overwrites the whole byte with its high nibble and an odd pixel fills the
-      // low nibble, so pixels must come in order.
+      // low nibble, so pixels must come in order. If the last pixel is an even one, the unused low
+      // nibble stays 0, as CopyPackedRow leaves it for one plane.
       b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | index) : static_cast<uint8_t>(index << 4);
     }
     return;
@@ -138,12 +156,14 @@
 }
 
 void TpelImagePCXRLE::SplitLine(const uint8_t* row) {
-  // Zeroing first keeps pad bytes and bits past the width at 0, which the OR below relies on.
+  // Zeroing first keeps pad bytes at 0. With bit planes it also keeps the bits past the width at
+  // 0, and the OR below relies on it.
   std::fill(line_.begin(), line_.end(), 0);
   const int bpl = bytesPerLine_;
   if (planes_ == 1) {
-    const int rowBytes = static_cast<int>((static_cast<int64_t>(width_) * bitsPerPlane_ + 7) / 8);
-    std::memcpy(line_.data(), row, static_cast<size_t>(std::min(rowBytes, bpl)));
+    // The DIB may hold anything in the bits past the width; they must not reach the file, where
+    // they would make equal pictures differ.
+    CopyPackedRow(line_.data(), row, width_, bitsPerPlane_, bpl);
     return;
   }
   if (bitsPerPlane_ == 1) {
